The terminal tests take whatever follows the last carriage return as the text left on screen. A short line written over a longer one therefore passes even if the tail of the longer line stays visible, and a line that wraps on a narrow terminal goes unnoticed. The tests should judge what a terminal of the given width would really show, leftovers and wrapped rows included. They should also check that the progress counts and seconds never go backwards during a first update, and that a refresh with one changed port reports one list from make and two reused. tolvane itself stays as it is.

The purpose of these checks is to say what a person sees on the terminal, but the helpers work on the byte stream instead. `screen_lines` splits the output at newlines and keeps the part of each line after its last `\r`. Its comment says that what was written before that point is gone. On a terminal that is true only of the cells that are actually overwritten, because a carriage return moves the cursor and erases nothing.

The consequence is a blind spot exactly where an in-place progress line tends to go wrong. The progress text matched by `PROGRESS` is longer than a summary such as `tolvane: 3 ports, 3 from make, 0 reused` followed by its seconds. If the program stopped blanking the tail, the end of the progress text would stay visible to the right of the summary. The helper would still return a clean summary.

A small input shows it. For `"\r1 of 3\rdone\n"` the present `screen_lines` returns one line, `done`. A terminal shows `done 3`, since the four letters cover only the first four of the six cells. With the new lines the result is `done 3`, so any comparison against `done` fails, as it should.

`trim` adds to this. It drops blanks and backspaces alike, so the bytes that do the clearing are treated as noise. Whether there are enough blanks, or any at all, never reaches an assertion. Once backspaces are interpreted as cursor movement, `trim` only has to drop the blanks at the end, which are invisible in any case.

I therefore replay the bytes into a small `Screen` class. It keeps the rows and a cursor column. A carriage return sets the column to 0, a backspace moves it one cell left, a newline opens a new row, and any other byte is stored in the cell under the cursor. Because other control bytes are stored as they come, an unexpected escape sequence would show up in a row and fail the comparison.

A cheaper route would be to keep the splitting and assert that each text is at least as long as the one before it. That would tie the tests to one way of clearing. Padding with blanks and then stepping back, and blanking the line and then returning, are both correct, and both give `done` in the replay. The new `ScreenModel` test pins both forms next to the leftover case.

The width matters for the same reason. `on_terminal` already takes `columns`, but the helpers know nothing of it. For `"\rabcdef\rgh\n"` on four columns, the present code returns only `gh`. The terminal has wrapped by then, so the carriage return goes back to the start of the second row and `abcd` stays above. The new code returns `abcd` and `gh`.

Wrapping has one boundary to respect. A row that is exactly full must not wrap until another character is printed, otherwise a carriage return after a full row would land one row too low. That is why the test for wrapping sits in front of storing a character and not after it. The case `"\rabcd\rxy  \n"` on four columns pins this: the result is the single row `xy`.

`rewritten` has to give the texts as they looked, so it comes from the same replay. A text is recorded when the next carriage return, a newline or the end of the output closes it, and only if a carriage return began it and something was written since. This keeps the present rule that text before the first carriage return does not count and that blank texts are skipped. A wrapped text is joined from its rows, so the narrow test can still compare the whole summary.

I keep `screen_lines` and `rewritten` as the functions the tests call, with the width as an optional second argument. The calls on a wide terminal then stay as they are and become stricter. The default width of the replay and of `on_terminal` must agree, so both use the constant `WIDE`, and so does the call that sends standard error to a file. The narrow test passes 40 explicitly.

On 40 columns the summary up to `reused` takes 39 characters, and the comma after it fills the row. The seconds therefore land on a second row. The narrow test can now require exactly two rows whose concatenation equals the last text. If part of a progress line remained or a progress line had wrapped, there would be extra rows or extra text.

The progress loop in the first test checks only the shape of each text. A line that went from 2 ports done back to 1 would pass, because both match the pattern. I capture the ports done, the ports that ran make and the seconds, and require each to be no smaller than in the text before. I compare with greater-or-equal because the line is rewritten while make sleeps, so the counts may well repeat. The shape check becomes an `ASSERT_TRUE`, since the numbers cannot be read from a text that does not match.

The summary checks around there cover the two extremes, 3 from make with 0 reused and 0 from make with 3 reused. Neither shows that the two counts can both be above zero within one run. The new refresh test gives `b/two` the version `two-3` in the index and lets its make sleep for a second. It expects 1 from make and 2 reused. While that make sleeps, the other two lists are reused, so a progress text must say that 0 ran make and 1 is running. I leave the number of ports done open at that moment, since it depends on when the reused ports are counted.

The remaining risk is that the stricter reading exposes a leftover the old helpers hid. The `trim` comment speaks of blanks that clear the end of a line followed by backspaces, so the program probably does clear properly, and these checks should then hold. If one of them fails, it points at text that a user would really see.

@@ -1,6 +1,7 @@
 // The update seen on a terminal: a progress line rewritten in place while it
 // runs, replaced by a summary line at its end, and nothing of either when
-// standard error is not the terminal. tolvane runs on a pseudo-terminal.
+// standard error is not the terminal. tolvane runs on a pseudo-terminal, and
+// what it writes there is replayed on a model of the screen.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,49 +22,99 @@
 	if [ -f "$2/fail" ]; then exit $(cat "$2/fail"); fi ;;
 )sh";
 
-// Drops the blanks that clear the end of a line, and the backspaces after
-// them.
+// The terminal's width where a test does not choose one.
+static const unsigned short WIDE = 200;
+
+// Drops the blanks at the end of a line, which do not show.
 static void
 trim(std::string &text)
 {
-	text.erase(text.find_last_not_of(" \b") + 1);
-}
-
-// The terminal's lines as they are left on the screen: each one's text
-// after its last carriage return (what was written over it before is gone),
-// trimmed.
+	text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// What a terminal makes of the bytes written to it. A carriage return and a
+// backspace only move the cursor: what is not written over stays. A
+// character past the last column goes to a new row.
+class Screen {
+    public:
+	Screen(const std::string &written, size_t width) : columns(width)
+	{
+		for (char c : written)
+			take(c);
+		end_text();
+		// The newline of the last line starts no further one.
+		if (rows.back().empty())
+			rows.pop_back();
+		for (auto &row : rows)
+			trim(row);
+	}
+	std::vector<std::string> rows {""};
+	// Each text that a carriage return started, as it looked when the
+	// next one or a newline ended it.
+	std::vector<std::string> texts;
+
+    private:
+	size_t columns;
+	size_t column = 0;
+	size_t first_row = 0;	// where the current text starts
+	bool returned = false;	// a carriage return started it
+	bool touched = false;	// it has characters
+
+	void take(char c)
+	{
+		if (c == '\r') {
+			end_text();
+			returned = true;
+			first_row = rows.size() - 1;
+			column = 0;
+		} else if (c == '\n') {
+			end_text();
+			returned = false;
+			rows.push_back("");
+			column = 0;
+		} else if (c == '\b') {
+			if (column > 0)
+				column--;
+		} else {
+			if (column == columns) {
+				rows.push_back("");
+				column = 0;
+			}
+			rows.back().replace(column++, 1, 1, c);
+			touched = true;
+		}
+	}
+	void end_text()
+	{
+		std::string text;
+		for (size_t i = first_row; i < rows.size(); i++)
+			text += rows[i];
+		trim(text);
+		if (returned && touched && !text.empty())
+			texts.push_back(text);
+		touched = false;
+	}
+};
+
+// The terminal's lines as they are left on the screen, trimmed.
 static std::vector<std::string>
-screen_lines(const std::string &written)
-{
-	std::vector<std::string> lines;
-	for (const auto &line : split_lines(written)) {
-		std::string shown = line.substr(line.rfind('\r') + 1);
-		trim(shown);
-		lines.push_back(shown);
-	}
-	return lines;
-}
-
-// The progress lines written over one another: every text that a carriage
-// return starts, up to the next one or a newline.
+screen_lines(const std::string &written, size_t columns = WIDE)
+{
+	return Screen(written, columns).rows;
+}
+
+// The progress lines written over one another, each as it was seen.
 static std::vector<std::string>
-rewritten(const std::string &written)
-{
-	std::vector<std::string> texts;
-	for (size_t at = written.find('\r'); at != std::string::npos;
-	     at = written.find('\r', at + 1)) {
-		size_t end = written.find_first_of("\r\n", at + 1);
-		std::string text = written.substr(at + 1, end - at - 1);
-		trim(text);
-		if (!text.empty())
-			texts.push_back(text);
-	}
-	return texts;
+rewritten(const std::string &written, size_t columns = WIDE)
+{
+	return Screen(written, columns).texts;
 }
 
 static const std::regex SUMMARY_TIME(", [0-9]+\\.[0-9] s$");
-static const std::regex PROGRESS("tolvane: [0-3] of 3 ports done, [0-3] ran "
-				 "make, [01] makes running, [0-9]+\\.[0-9] s");
+// Its groups: the ports done, those that ran make, the seconds.
+static const std::regex PROGRESS("tolvane: ([0-3]) of 3 ports done, ([0-3]) "
+				 "ran make, [01] makes running, "
+				 "([0-9]+\\.[0-9]) s");
 
 class Terminal : public FakeTree {
     protected:
@@ -79,7 +130,7 @@
 			index_line("three-3", "c/three")});
 	}
 	run_result on_terminal(const std::vector<std::string> &args,
-	    unsigned short columns = 200, bool stderr_to_file = false) const
+	    unsigned short columns = WIDE, bool stderr_to_file = false) const
 	{
 		std::vector<std::string> argv {PROG};
 		argv.insert(argv.end(), args.begin(), args.end());
@@ -92,6 +143,21 @@
 		return std::regex_replace(line, SUMMARY_TIME, "");
 	}
 };
+
+TEST(ScreenModel, WhatIsNotWrittenOverStays)
+{
+	const std::vector<std::string> cleared {"done"};
+	EXPECT_EQ(screen_lines("\r1 of 3\rdone\n").at(0), "done 3");
+	EXPECT_EQ(screen_lines("\r1 of 3\rdone  \b\b\n"), cleared);
+	EXPECT_EQ(screen_lines("\r1 of 3\r      \rdone\n"), cleared);
+
+	// A wrapped line leaves its first row; a full row does not wrap.
+	const std::vector<std::string> wrapped {"abcd", "gh"};
+	EXPECT_EQ(screen_lines("\rabcdef\rgh\n", 4), wrapped);
+	EXPECT_EQ(rewritten("\rabcdef\rgh\n", 4).at(0), "abcdef");
+	const std::vector<std::string> full {"xy"};
+	EXPECT_EQ(screen_lines("\rabcd\rxy  \n", 4), full);
+}
 
 TEST_F(Terminal, ProgressLineIsRewrittenThenReplacedBySummary)
 {
@@ -107,8 +173,20 @@
 	// While make slept the line was written a few times a second.
 	std::vector<std::string> texts = rewritten(r.out);
 	ASSERT_GE(texts.size(), 3u) << r.out;
-	for (size_t i = 0; i + 1 < texts.size(); i++)
-		EXPECT_TRUE(std::regex_match(texts[i], PROGRESS)) << texts[i];
+	// Its counts and its seconds never go back.
+	int done = 0, ran = 0;
+	double seconds = 0;
+	for (size_t i = 0; i + 1 < texts.size(); i++) {
+		std::smatch groups;
+		ASSERT_TRUE(std::regex_match(texts[i], groups, PROGRESS))
+		    << texts[i];
+		EXPECT_GE(std::stoi(groups[1].str()), done) << r.out;
+		EXPECT_GE(std::stoi(groups[2].str()), ran) << r.out;
+		EXPECT_GE(std::stod(groups[3].str()), seconds) << r.out;
+		done = std::stoi(groups[1].str());
+		ran = std::stoi(groups[2].str());
+		seconds = std::stod(groups[3].str());
+	}
 	EXPECT_EQ(texts.back(), screen[0]);
 	EXPECT_NE(r.out.find("tolvane: 1 of 3 ports done, 1 ran make, "
 			     "1 makes running"),
@@ -123,6 +201,23 @@
 	ASSERT_EQ(screen.size(), 1u) << r.out;
 	EXPECT_EQ(
 	    summary_of(screen[0]), "tolvane: 3 ports, 0 from make, 3 reused");
+}
+
+TEST_F(Terminal, ARefreshCountsAChangedPortApartFromTheReused)
+{
+	ASSERT_EQ(on_terminal({"-u"}).status, 0);
+	put("b/two", "sleep", "1");
+	index_lines({index_line("one-1", "a/one"), index_line("two-3", "b/two"),
+	    index_line("three-3", "c/three")});
+	run_result r = on_terminal({"-u"});
+	ASSERT_EQ(r.status, 0) << r.out;
+	std::vector<std::string> screen = screen_lines(r.out);
+	ASSERT_EQ(screen.size(), 1u) << r.out;
+	EXPECT_EQ(
+	    summary_of(screen[0]), "tolvane: 3 ports, 1 from make, 2 reused");
+	// While the one make slept, none had ended.
+	EXPECT_NE(r.out.find(" 0 ran make, 1 makes running"), std::string::npos)
+	    << r.out;
 }
 
 TEST_F(Terminal, MessagesStartOnLinesOfTheirOwn)
@@ -186,7 +281,7 @@
 	put("a/one", "sleep", "1");
 	run_result r = on_terminal({"-u"}, 40);
 	ASSERT_EQ(r.status, 0) << r.out;
-	std::vector<std::string> texts = rewritten(r.out);
+	std::vector<std::string> texts = rewritten(r.out, 40);
 	ASSERT_GE(texts.size(), 2u) << r.out;
 	for (size_t i = 0; i + 1 < texts.size(); i++) {
 		EXPECT_EQ(texts[i].size(), 39u) << texts[i];
@@ -195,7 +290,11 @@
 				"ran make, 1 makes running")
 			.substr(0, 39));
 	}
-	// The summary is whole, wrapped by the terminal if need be.
+	// What stays is the summary alone, on the two rows it wraps to.
+	std::vector<std::string> screen = screen_lines(r.out, 40);
+	ASSERT_EQ(screen.size(), 2u) << r.out;
+	EXPECT_EQ(screen[0] + screen[1], texts.back());
+	// It is whole.
 	EXPECT_EQ(summary_of(texts.back()),
 	    "tolvane: 3 ports, 3 from make, 0 reused");
 }
@@ -204,7 +303,7 @@
 {
 	put("b/two", "sleep", "1");
 	// Standard output on the terminal, standard error into a file.
-	run_result r = on_terminal({"-u"}, 200, true);
+	run_result r = on_terminal({"-u"}, WIDE, true);
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
